The tests for writing script records leave gaps. Code conversion is checked on very little code: no test shows what becomes of strings, label tables, call arguments or jump offsets. Byte, struct and array properties and plain structs have no expected record either. Please extend the tests so that these conversions and records are pinned byte for byte. Also check that code cut off inside an operand, or holding an invalid token, is refused with the documented exception. A wrong byte here yields packages that load incorrectly. The existing checks must stay as strict as they are.

The record writer turns bytecode from the memory form into the package form. In memory a name operand is a 4-byte global index, while in a package it is a compact index into the package's own name table. The two forms therefore differ in length, and any token whose layout is misread shifts everything after it. That is the part of this component most likely to go wrong unnoticed, and it deserves more than one code sample.

The test helper shows how narrow the current coverage is. MemoryCode can append a token through op and a name index through name, and nothing else. It has no way to express a number, a string, a jump offset or a label's offset, so any code built with it consists of bare tokens and names. The helper has to grow before the cases can.

The byte handling already in name is what a general operand needs: take the address of the value, and append its bytes. I turn that into a template called raw, which appends a value of any plain type, and name becomes raw applied to the global index. For strings I add a small method that appends the characters together with the terminating zero. I prefer this to writing memory code as hex text, because global name indices depend on what the process has interned before and cannot be spelled out as constants.

For the conversion itself I want a table of its own and not more entries in the record table. A record case needs a build function and a complete record, and most of that would be zeros around a few interesting bytes. A code case only needs the memory code and the package bytes. Each case puts its code into an otherwise empty function and compares just the part of the record that holds the code.

The fixed surroundings follow from the function record. Five one-byte indices, the line and the text position make 13 bytes, and the memory size takes 4 more, so the code starts at byte 17. After the code come the native index, the precedence and the flags, 7 bytes together, since a function without flag 0x40 stores no replication offset. The test first asserts that at least 24 bytes exist, so that the iterators stay inside the buffer even when the writer misbehaves.

The jump case is the most valuable one. The operand description in the opcode header says that offsets count bytes of the memory form, so they must survive conversion unchanged. My sample is a JumpIfFalse to offset 9 with True as its condition, then a NameConst, a Jump to 0 and a Stop. In memory the Jump lies at byte 9, because the JumpIfFalse takes 4 bytes and the NameConst takes 5. In the package form the NameConst shrinks to 2 bytes and the Jump lies at byte 6, yet the stored word must still be 09 00.

The expected package bytes are 07 09 00 27 21 01 06 00 00 08, while the size field must still say 13, the length in memory. A writer that recomputed offsets for the shorter form would store 06 00, and one that stored the package length would put 10 into the size field. Under the present tests no jump is converted in a record check, so the first mistake would go through. The new case rejects both.

The label table is the other structure that is easy to end wrongly. It is a list of pairs, a name and a 32-bit offset, up to and including the pair named None. With Begin at 0, Idle at 16 and the None pair, 25 bytes of memory code become 0C 01 00 00 00 00 02 10 00 00 00 00 00 00 00 00. The last five bytes are the None pair: index 0 and its offset. A writer that stopped at the name would drop four of them.

Strings and calls complete the set. The string case puts a Stop behind the text, so it also shows that conversion resumes after the zero byte. The virtual call has a name operand and then an argument with a name of its own, which checks that names are converted inside nested arguments and numbered in order of first use. The extended native call checks that the byte after token 0x61 is taken as part of the native number and not as a token.

Among the property records, the neighbouring case is a ClassProperty with two class references and a replication offset. I add a byte property with its enumeration, a struct property with its struct and an array property with its inner property. Each has a single reference, which must come right after the category. The byte property also has its replication offset set to 0x0102 while its flags are 0, so the expected record has no room for that offset. This mirrors the function case that sets an offset without flag 0x40.

I leave map and fixed array properties alone for now. The order of a map's two properties and the width of a fixed array's count are best checked against the property loader first. An expectation I merely assume would be worse than none, because a wrong one would present itself as the format.

A plain struct gets its own entry next to the state case. It has a super struct, a next field, a child and a friendly name, and the three exports are numbered so that each position holds a different index. The record is 01 02 00 03 01 followed by 12 zero bytes. If the writer swapped next and children, or took the text for one of them, the bytes would differ at once. Such a swap could not show in a record made of zeros.

Refusal needs its own test as well. The header of the writer promises std::runtime_error for malformed code. I check that type and not a message, because only the type is documented there. The cases are a name with two of its four bytes, a string without its zero, a label table without the None pair, an argument list without EndParms, a JumpIfFalse without its condition, and token 0x03, which the opcode header calls invalid. The first five all end too early, but inside different kinds of operand, and each kind probably has its own loop or bounds check.

These tests use direct calls to writeScriptRecord with a fresh PackageWriter per case, so name numbering always restarts at 1 and no case depends on another. Object references inside code stay out of the table, because resolving a registry index probably needs registered objects, which these plain builders do not make. Beyond the standard exception header, nothing new has to be included.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,16 @@
         bytes.push_back(uint8_t(token));
         return *this;
     }
-    MemoryCode& name(const char* text) {
-        uint32_t index = Name(text).index();
-        const auto* p = reinterpret_cast<const uint8_t*>(&index);
-        bytes.insert(bytes.end(), p, p + 4);
+    // The bytes of a plain value: a byte, a word, an offset, a number.
+    template <typename T> MemoryCode& raw(T value) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&value);
+        bytes.insert(bytes.end(), p, p + sizeof value);
+        return *this;
+    }
+    MemoryCode& name(const char* text) { return raw(Name(text).index()); }
+    // The characters and the zero byte that ends them.
+    MemoryCode& string(const char* value) {
+        bytes.insert(bytes.end(), value, value + std::strlen(value) + 1);
         return *this;
     }
 };
@@ -87,6 +94,29 @@
              return p;
          },
          "00 00 03 00 00 00 20 40 00 00 01 02 01 01 02"},
+        {"byte property with enumeration; no replication offset without flag 0x20",
+         [](TypeBuilder& t, std::vector<UObject*>& exports) {
+             UEnum* e = t.enumeration("EColor", {"Red"});
+             exports = {e};
+             UProperty* p = t.property(PT::ByteProperty, "P", {.enumType = e});
+             p->replicationOffset = 0x0102;
+             return p;
+         },
+         "00 00 01 00 00 00 00 00 00 00 00 01"},
+        {"struct property",
+         [](TypeBuilder& t, std::vector<UObject*>& exports) {
+             UStruct* s = t.structure("Vec").get();
+             exports = {s};
+             return t.property(PT::StructProperty, "P", {.structType = s});
+         },
+         "00 00 01 00 00 00 00 00 00 00 00 01"},
+        {"array property",
+         [](TypeBuilder& t, std::vector<UObject*>& exports) {
+             UProperty* inner = t.property(PT::IntProperty);
+             exports = {inner};
+             return t.property(PT::ArrayProperty, "P", {.inner = inner});
+         },
+         "00 00 01 00 00 00 00 00 00 00 00 01"},
         {"function with code and replication offset",
          [](TypeBuilder& t, std::vector<UObject*>& exports) {
              UFunction* f = t.function("F").get();
@@ -115,6 +145,18 @@
              return f;
          },
          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 04 00 00"},
+        {"struct with super struct, next field and child",
+         [](TypeBuilder& t, std::vector<UObject*>& exports) {
+             UStruct* base = t.structure("Base").get();
+             UStruct* s = t.structure("Derived", base).get();
+             UProperty* x = t.declare(s, PT::FloatProperty, "X");
+             UConst* after = t.constant("After", "1");
+             exports = {base, after, x};
+             s->next = after;
+             s->friendlyName = Name("Derived");
+             return s;
+         },
+         "01 02 00 03 01 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"state",
          [](TypeBuilder& t, std::vector<UObject*>&) {
              UState* s = t.state("S").get();
@@ -138,6 +180,51 @@
         Writer out;
         writeScriptRecord(writer, object, out);
         EXPECT_EQ(out.bytes(), hex(c.record));
+    }
+}
+
+// Names become compact package name indices; the other operands here keep their
+// bytes, and jump offsets go on counting bytes of the memory form.
+TEST(ScriptRecordWriter, ConvertsCodeToThePackageForm) {
+    struct Case {
+        const char* what;
+        MemoryCode memory;
+        const char* package;
+    };
+    const Case cases[] = {
+        {"numbers",
+         MemoryCode().op(Op::IntConst).raw(int32_t(0x01020304)).op(Op::ByteConst).raw(uint8_t(0x7F))
+             .op(Op::FloatConst).raw(1.0f),
+         "1D 04 03 02 01 24 7F 1E 00 00 80 3F"},
+        {"string", MemoryCode().op(Op::StringConst).string("Hi").op(Op::Stop), "1F 48 69 00 08"},
+        {"label table",
+         MemoryCode().op(Op::LabelTable).name("Begin").raw(uint32_t(0)).name("Idle").raw(uint32_t(16))
+             .name("None").raw(uint32_t(0)),
+         "0C 01 00 00 00 00 02 10 00 00 00 00 00 00 00 00"},
+        {"virtual call",
+         MemoryCode().op(Op::VirtualCall).name("Fire").op(Op::IntOne).op(Op::NameConst).name("Hand")
+             .op(Op::EndParms),
+         "1B 01 26 21 02 16"},
+        {"extended native call",
+         MemoryCode().raw(uint8_t(0x61)).raw(uint8_t(0x2C)).op(Op::IntZero).op(Op::EndParms), "61 2C 25 16"},
+        {"jump over a name, to memory offset 9",
+         MemoryCode().op(Op::JumpIfFalse).raw(uint16_t(9)).op(Op::True).op(Op::NameConst).name("Hello")
+             .op(Op::Jump).raw(uint16_t(0)).op(Op::Stop),
+         "07 09 00 27 21 01 06 00 00 08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypeBuilder types("Pkg");
+        UFunction* f = types.function("F").get();
+        f->script = c.memory.bytes;
+        PackageWriter writer(Name("Pkg"));
+        Writer out;
+        writeScriptRecord(writer, f, out);
+        // Before the code 13 bytes and its 4-byte memory size, after it 7 bytes.
+        const std::vector<uint8_t>& record = out.bytes();
+        ASSERT_GE(record.size(), 24u);
+        EXPECT_EQ(size_t(record[13]), c.memory.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(record.begin() + 17, record.end() - 7), hex(c.package));
     }
 }
 
@@ -192,6 +279,30 @@
     EXPECT_EQ(bareOut.size(), 17u + 22u + 20u + 4u + 1u);
 }
 
+TEST(ScriptRecordWriter, RefusesMalformedCode) {
+    struct Case {
+        const char* what;
+        MemoryCode memory;
+    };
+    const Case cases[] = {
+        {"name cut short", MemoryCode().op(Op::NameConst).raw(uint16_t(1))},
+        {"string without its zero byte", MemoryCode().op(Op::StringConst).raw('H')},
+        {"label table without the None pair", MemoryCode().op(Op::LabelTable).name("Begin").raw(uint32_t(0))},
+        {"arguments without EndParms", MemoryCode().op(Op::VirtualCall).name("Fire").op(Op::IntOne)},
+        {"jump without its condition", MemoryCode().op(Op::JumpIfFalse).raw(uint16_t(0))},
+        {"invalid token", MemoryCode().raw(uint8_t(0x03))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypeBuilder types("Pkg");
+        UFunction* f = types.function("F").get();
+        f->script = c.memory.bytes;
+        PackageWriter writer(Name("Pkg"));
+        Writer out;
+        EXPECT_THROW(writeScriptRecord(writer, f, out), std::runtime_error);
+    }
+}
+
 TEST(ScriptRecordWriter, IsTheNativeWriterOfAPackage) {
     TypeBuilder types("Pkg");
     UClass* cls = types.cls("Thing").link();
